Some liveness and operator-turn tests accept results that they are meant to reject. The permission flood test only totals the allowances the agent read, so one request answered twice hides another that got no answer. The test beside a flooding session looks at the first stored copy of each turn, so a repeated turn goes unnoticed. The test with a wedged agent should also confirm that the other session read just its own turns, once each. These tests should fail in such cases, and a flood failure should name the requests concerned, because lost or repeated answers are what these tests guard against.

The flood test puts two operator questions and 500 automatically allowed calls in flight, and then has the agent read kFlood + 3 lines. At the end it walks over stdin_lines, increments allowed for each line that contains the allow behavior, and compares the total with kFlood + 2. The total says how many allowances arrived, but not which requests they answered.

That matters because the agent reads a fixed number of lines. Suppose the daemon answers auto-7 twice and never answers auto-8. The agent still reads 503 lines, 502 of them allowances, so allowed is 502 and the present check passes. Under load, answers may well be mixed up in exactly this way, and this is an outcome the total cannot distinguish from a correct run.

So I compare identities instead of a total. The script already gives each request a unique name: op-1, op-2 and auto-0 to auto-499. I collect these names in asked while building the script, and the loop takes the name for the script from that vector. For the automatic calls, the list of expected ids and the script therefore cannot drift apart.

On the reading side, allowances_read returns one id per allowance. It keeps the allow text that the present loop searches for, then takes the string value that follows the request_id key. I prefer this to walking the parsed JSON by path, because the nesting of the answer would be a new assumption in this test. The key itself should be present in the answers, since another test of the daemon probably already looks for it as plain text.

An allowance without a request_id must not disappear silently, as that would make the new check weaker than the total in one respect. The helper therefore records an empty id for such a line, and the empty id then shows up as one too many. With that, agreement between asked and the ids read implies the old total of 502, so nothing the present check catches gets through.

The order of the answers is not specified in this test: the operator's decisions and the automatic ones race each other. The comparison has to ignore order but count repetitions. A std::set would drop the duplicates I am looking for, so differences sorts two vectors and runs std::set_difference in both directions, which respects how often each entry occurs.

I could also sort both vectors and pass them straight to EXPECT_EQ. With 502 entries on each side, that message would be long and hard to read. The text from differences names only the entries that disagree. For the example above it is "missing: auto-8" on one line and "too many: auto-7" on the next, and for a correct run it is the empty string.

There is one limit I accept. The agent stops reading after kFlood + 3 lines, so a surplus answer written after all the others stays unread, and the flood test cannot see it. A duplicate that arrives earlier takes the place of another answer within the fixed number of lines, and that case is now caught. Having the agent read further would change what the script exercises, so I leave it alone.

The test beside a flooding session has a similar gap in the stored feed. It fills asked and answered with emplace, which keeps the first index for a text and ignores later ones. If "question 3" is stored at index 10, its answer at index 12 and the same turn again at index 14, asked holds 10 and answered holds 12. EXPECT_LT passes, although the feed contains the turn twice.

Here the order is known, because the turns are posted one after another. I keep the texts in sent and compare the stored user turns with that vector directly. In the example, turns_stored returns 41 entries against 40, so the comparison fails. The index comparison stays as it is, and it now rests on each turn having a single position in the feed.

The same test also gains a check on what the agent read: "go" followed by the 40 questions in order. Waiting for a number of input lines does not show that they are the right lines. I put the check after the daemon has stopped, where the agent's record is complete, and turns_read considers only operator turns, so any control lines sent during teardown do not disturb it.

The test of queued inputs already makes the exact comparison for stored turns, with a loop that picks events of kind user and takes the last content text. I move that loop into turns_stored and call it from both tests. The queued-inputs test still compares the result with sent, so what it demands does not change. It also gives me good reason to expect that the new check holds in the other test: the daemon is the same, and a second busy session should not change how often a turn is stored.

In the test with the wedged agent, the assertions around the kill concern the wedged session only: its process ends and its state becomes failed. Once that has happened, I compare the turns the echo agent read with "go" and "ping". This rules out a repeated turn, and also the case where text meant for the wedged session ends up in the wrong pipe. At that point the kill has taken effect, so a stray turn caused by the failed delivery has had a chance to appear.

All of this stays within the tests. No timeout, script command or request to the daemon changes, and the script text for the flood comes out the same as before. The new helpers use std::sort, std::set_difference and std::back_inserter, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in. What still has to be confirmed is a run against the real daemon, since the new expectations are stricter than the present ones.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +61,49 @@
     return out;
 }
 
+// The texts of the operator turns among a session's stored events, in order.
+std::vector<std::string> turns_stored(const std::vector<json>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        if (e.value("kind", "") == "user") out.push_back(e["message"]["content"].back()["text"]);
+    }
+    return out;
+}
+
+// The ids of the permission requests whose allowance an agent read, one entry per answer, in
+// order; an allowance that names no request gives an empty id.
+std::vector<std::string> allowances_read(const kivo_test::FakeAgentRecord& record) {
+    constexpr std::string_view kIdKey = R"("request_id":")";
+    std::vector<std::string> out;
+    for (const auto& line : record.stdin_lines) {
+        if (line.find(R"("behavior":"allow")") == std::string::npos) continue;
+        const size_t key = line.find(kIdKey);
+        if (key == std::string::npos) {
+            out.emplace_back();
+            continue;
+        }
+        const size_t begin = key + kIdKey.size();
+        out.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    return out;
+}
+
+// How `got` differs from `expected` when order does not count but repetition does: one line per
+// entry that is missing or too many; empty when they agree.
+std::string differences(std::vector<std::string> expected, std::vector<std::string> got) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string out;
+    for (const auto& entry : missing) out += "missing: " + entry + "\n";
+    for (const auto& entry : surplus) out += "too many: " + entry + "\n";
+    return out;
+}
+
 // The agent that stops reading after its first turn: its input pipe is full long before 1 MiB
 // is written.
 const std::string kWedged = "init s-w\nread\nresult done\nhang\n";
@@ -71,9 +116,11 @@
     // Two questions for the operator, then 500 calls the gate allows on its own, all in flight
     // at once; then the agent reads every answer.
     std::string script = "init s-1\npermission op-1 Edit\npermission op-2 Edit\n";
+    std::vector<std::string> asked = {"op-1", "op-2"};
     constexpr int kFlood = 500;
     for (int i = 0; i < kFlood; ++i) {
-        script += "permission-input auto-" + std::to_string(i) + R"( Bash {"command":"ls"})" + "\n";
+        asked.push_back("auto-" + std::to_string(i));
+        script += "permission-input " + asked.back() + R"( Bash {"command":"ls"})" + "\n";
     }
     script += "read " + std::to_string(kFlood + 3) + "\nhang\n";
     const fs::path dir = t.spawn("app:KIV-1", script);
@@ -111,11 +158,9 @@
         << t.record(dir).stdin_lines.size() << " lines read";
     ASSERT_TRUE(kivo_test::eventually([&] { return pending_ids().empty(); }, 60s));
     EXPECT_GT(t.seq(), seq_after_decisions);
-    size_t allowed = 0;
-    for (const auto& line : t.record(dir).stdin_lines) {
-        if (line.find(R"("behavior":"allow")") != std::string::npos) ++allowed;
-    }
-    EXPECT_EQ(allowed, static_cast<size_t>(kFlood + 2));
+    // Each request by its id: the right number of allowances could also be one request answered
+    // twice beside one never answered.
+    EXPECT_EQ(differences(asked, allowances_read(t.record(dir))), "");
 
     EXPECT_EQ(daemon.stop().status, (kivo_core::util::ExitStatus{0, 0}));
 }
@@ -151,6 +196,8 @@
     EXPECT_EQ(kill->status, 202u);
     EXPECT_TRUE(kivo_test::eventually([&] { return !alive(wedged_pid); }));
     EXPECT_TRUE(kivo_test::eventually([&] { return t.in_state("app:KIV-1", "failed"); }));
+    // The other session read its own turns, each once, and nothing meant for the wedged one.
+    EXPECT_EQ(turns_read(t.record(echo)), (std::vector<std::string>{"go", "ping"}));
 
     EXPECT_EQ(daemon.stop().status, (kivo_core::util::ExitStatus{0, 0}));
 }
@@ -215,11 +262,7 @@
     EXPECT_EQ(turns_read(t.record(dir)), expected);
 
     EXPECT_EQ(daemon.stop().status, (kivo_core::util::ExitStatus{0, 0}));
-    std::vector<std::string> stored;
-    for (const auto& e : t.stored("app:KIV-1")) {
-        if (e.value("kind", "") == "user") stored.push_back(e["message"]["content"].back()["text"]);
-    }
-    EXPECT_EQ(stored, sent);
+    EXPECT_EQ(turns_stored(t.stored("app:KIV-1")), sent);
 }
 
 // Beside a session that floods the store, each operator turn is in the feed before the agent's
@@ -233,7 +276,9 @@
     ASSERT_TRUE(kivo_test::eventually([&] { return t.drained("app:KIV-2") && t.record(dir).stdin_lines.size() == 1; }));
 
     constexpr int kTurns = 40;
-    for (int i = 0; i < kTurns; ++i) t.input("app:KIV-2", "question " + std::to_string(i));
+    std::vector<std::string> sent;
+    for (int i = 0; i < kTurns; ++i) sent.push_back("question " + std::to_string(i));
+    for (const auto& text : sent) t.input("app:KIV-2", text);
     ASSERT_TRUE(kivo_test::eventually([&] {
         return t.record(dir).stdin_lines.size() >= kTurns + 1 && t.drained("app:KIV-2");
     }, 240s)) << t.record(dir).stdin_lines.size() << " lines read";
@@ -250,8 +295,13 @@
         if (!content.is_array() || content.empty() || !content.back().contains("text")) continue;
         (kind == "user" ? asked : answered).emplace(content.back()["text"].get<std::string>(), i);
     }
-    for (int i = 0; i < kTurns; ++i) {
-        const std::string text = "question " + std::to_string(i);
+    // Each turn was read once and is stored once, so the one position kept per text is the turn's
+    // only one.
+    std::vector<std::string> expected = {"go"};
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(turns_read(t.record(dir)), expected);
+    EXPECT_EQ(turns_stored(events), sent);
+    for (const auto& text : sent) {
         ASSERT_TRUE(asked.contains(text) && answered.contains(text)) << text;
         EXPECT_LT(asked[text], answered[text]) << text << " was stored after its answer";
     }
